The window tests cover a close box click that goes through, but not one that an attachment objects to. An attachment may stop its host from handling a message, and a dialog relies on that to stay open. Please cover a refused close: the window stays visible, an attachment added later still hears the message, and the window closes normally once the objection is withdrawn.

MessageLog derives from LAttachment and declares no constructor, so it always takes the base defaults: it listens to msg_AnyMessage and lets its host act on whatever it hears. A test that uses it with those defaults can only observe a close and cannot object to one. The close-box check that ends by expecting IsWindowVisible to be false therefore covers the permitted case. If the window ignored the answer of its attachments and hid itself anyway, that expectation would still hold.

The framework headers describe the other case. LAttachment::Execute answers whether the host should handle the message too, and ExecuteAttachments is true when all attachments let the host handle it. LWindow says that the close box runs AttemptClose, which closes when nothing objects. OMCNibWindow is a full LWindow that also sits in the toolbox command chain, so it is worth checking that a refusal still takes effect through this class.

I give MessageLog a constructor with an executeHost argument that defaults to true and passes it to LAttachment together with msg_AnyMessage. A log declared without arguments behaves as it does today. I could write a separate objecting attachment class, but it would repeat the same recording in ExecuteSelf. I could also construct a plain log and call SetExecuteHost(false) on it, but then the log's role in the test would not be clear from its declaration. SetExecuteHost suits the later step better, where the same attachment changes its mind.

The new test attaches two logs to a "Confirm" window: one that objects, then one that does not. With both logs at the default, closing the widget hides the window. With the first log constructed with false, the same call should leave IsWindowVisible true, and each log should hold exactly one cmd_Close. The second log matters because ExecuteAttachments promises that every attachment sees the message in the order added. A loop that stopped at the first refusal would leave that log empty. Comparing whole vectors also catches a message that is sent twice.

The test then calls SetExecuteHost(true) on the objecting log and closes the widget again. This time the window should be hidden, and the second log should hold cmd_Close twice. Without this step, a window that still sent cmd_Close to its attachments but never hid could pass as a refused close. Both logs are declared before the window, so they are destroyed after it and stay valid for as long as the window may send to them. The close handler itself probably asks the attachments before it calls AttemptClose, as the header comments imply. The test pins down that behaviour from the outside and changes nothing in the window class.

@@ -44,6 +44,9 @@
 
 class MessageLog : public LAttachment {
 public:
+    // With false, the log keeps the window it is attached to from acting on the messages it hears.
+    explicit MessageLog(bool executeHost = true) : LAttachment(msg_AnyMessage, executeHost) {}
+
     std::vector<MessageT> messages;
 
 protected:
@@ -92,6 +95,30 @@
     EXPECT_FALSE(IsWindowVisible(window.GetMacWindow()));
 }
 
+TEST_F(OMCNibWindowTest, AnAttachmentCanKeepTheCloseBoxFromHidingTheWindow)
+{
+    // Both logs are declared before the window, so they outlive it.
+    MessageLog objecting(false);
+    MessageLog later;
+    OMCNibWindow window(MakeWindow("Confirm"), nullptr);
+    window.AddAttachment(objecting);
+    window.AddAttachment(later);
+    window.Show();
+    ASSERT_TRUE(IsWindowVisible(window.GetMacWindow()));
+
+    GetWindowWidget(window.GetMacWindow())->close();
+    EXPECT_TRUE(IsWindowVisible(window.GetMacWindow()));
+    // The objection stops the window, not the attachments that come after the objecting one.
+    EXPECT_EQ(objecting.messages, std::vector<MessageT>{cmd_Close});
+    EXPECT_EQ(later.messages, std::vector<MessageT>{cmd_Close});
+
+    // Once nothing objects any more, the close box works as usual.
+    objecting.SetExecuteHost(true);
+    GetWindowWidget(window.GetMacWindow())->close();
+    EXPECT_FALSE(IsWindowVisible(window.GetMacWindow()));
+    EXPECT_EQ(later.messages, (std::vector<MessageT>{cmd_Close, cmd_Close}));
+}
+
 TEST_F(OMCNibWindowTest, ToolboxCloseCommandPassesOnAndItsStatusFollowsTheCloseBox)
 {
     const struct {
